The tags page tests follow its stand-in texts in one direction only. Once a single file's artist shows, nothing checks that "various" returns when both files are selected again, or that it goes when the other file is chosen. After a paste, only the tab's picture is checked, not what the well displays. Please cover both, since stale text would mislead someone editing tags.

In the selection test, the lines before `list->clearSelection()` finish reading and expect `artist` to hold "b.flac" with an empty placeholder. The selection is then cleared and only `executeButton` is examined. The well test ends in a similar way: after the paste it asks `tagsTab.albumArtImageView` for a picture and compares its size with `QSize(20, 10)`. That is the state of the tab, not of the label that the user looks at. Both tests therefore stop just before the page has to replace one displayed state with another.

The selection case matters because a text left over from the previous selection looks like a real value. Suppose the page kept "b.flac" in the artist field after both files were selected again. The present lines would pass, because they never return to that selection. With the new checks, `selectAll` gives rows 0 and 1, and after `finishReading` the field must be empty with the placeholder "various". Choosing row 0 alone must then give "a.flac" and an empty placeholder. That last step also shows that the field follows the selected row and does not merely repeat the value it had before.

I check the title field along the way, because its enabled state is part of the same display. It should accept typing while one file is selected and refuse it while both are. I expect this to match how the page already treats one and two files elsewhere in the tests. Each change of selection needs its own `finishReading` before the field texts are compared, since the tab reads on a worker. The selected rows can be compared at once, as they do not depend on that reading.

For the well, the 20 × 10 paste should end with a non-null pixmap and an empty label text. Removing the picture should then give "No picture" and a null pixmap. A `QLabel` holds either a text or a pixmap, so these checks describe one consistent display. The pixels come from a worker of the well, and `finishReading` on the tab probably does not wait for them. For that reason I use `waitUntil` for the pixmap instead of reading it immediately. The removal needs no wait: the words should stand there as soon as the button has been clicked.

I extend the two existing tests and do not write new ones, because the states to return from are already set up there, and a new test would repeat the files, the selection and the clipboard. I leave out the accessible description of the pasted picture, because its format word depends on how the clipboard image is encoded, which would have to be checked first. The existing expectations remain, including the disabled `executeButton` after the selection is cleared.

@@ -94,6 +94,24 @@
     tagsTab.finishReading();
     EXPECT_EQ(artist->text(), u"b.flac");
     EXPECT_EQ(artist->placeholderText(), QString());
+    // One file can be given a title, so that field is enabled now.
+    auto *const title = onPage<QLineEdit>(u"titleText"_s);
+    EXPECT_TRUE(title->isEnabled());
+    // With both files selected again, the placeholder comes back and the second file's artist is
+    // gone from the field.
+    list->selectAll();
+    EXPECT_EQ(tagsTab.selectedRows(), (QList<int>{0, 1}));
+    tagsTab.finishReading();
+    EXPECT_EQ(artist->text(), QString());
+    EXPECT_EQ(artist->placeholderText(), u"various");
+    EXPECT_FALSE(title->isEnabled());
+    // The first file alone shows its own artist, and the placeholder goes once more.
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tagsTab.finishReading();
+    EXPECT_EQ(artist->text(), u"a.flac");
+    EXPECT_EQ(artist->placeholderText(), QString());
+    EXPECT_TRUE(title->isEnabled());
     list->clearSelection();
     // With no row selected, execute is disabled even though files are listed.
     EXPECT_FALSE(onPage<QPushButton>(u"executeButton"_s)->isEnabled());
@@ -138,6 +156,15 @@
     tagsTab.finishReading();
     ASSERT_TRUE(tagsTab.albumArtImageView.picture());
     EXPECT_EQ(tagsTab.albumArtImageView.picture()->size(), QSize(20, 10));
+    // The well shows the pasted picture in place of the words. Its pixels come from a worker, so
+    // they are waited for.
+    EXPECT_TRUE(waitUntil([&] { return !well->pixmap(Qt::ReturnByValue).isNull(); }));
+    EXPECT_EQ(well->text(), QString());
+    // Removing it brings the words back, and no pixels stay behind.
+    onPage<QPushButton>(u"removePictureButton"_s)->click();
+    EXPECT_FALSE(tagsTab.albumArtImageView.picture());
+    EXPECT_EQ(well->text(), u"No picture");
+    EXPECT_TRUE(well->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST_F(TagsPageTest, ThePreviousTagsAreOfferedOnceThereAreSome)
